A byte that is not valid UTF-8 is treated as the Latin-1 character with the same number, so the pattern "ä" or "[ä-ü]" matches broken text. Such a byte should match only itself, and a range between one and a real character only its two ends.

`TakeCharacter` returns the code point when `FirstCharacter` reports a valid character, and otherwise the bare value of the first byte. A byte that belongs to no character is always 0x80 or above, so its value falls on the code points U+0080 to U+00FF. The two cases share one number, and any later comparison of codes cannot tell them apart. For the text consisting of the single byte 0xE4, the code is 0xE4, exactly what "ä" yields, so the pattern "ä" matches a text that does not contain that character. Likewise the byte 0xF6 lies inside "[ä-ü]", and a rule's condition can hold for a value it does not describe.

I want to give stray bytes codes that no character can have. Unicode ends at 0x10FFFF, so adding the byte to 0x110000 keeps the 256 possible values distinct from every code point and from each other. The byte 0xE4 becomes 0x1100E4, which differs from 0xE4, while the same stray byte in pattern and text still gives equal codes. Failing the match on any invalid byte would be simpler, but it would also stop a pattern from naming such a byte literally, which works today.

The shift has a consequence in `IsInSet`. A set such as "[a-\xff]" has the bounds 0x61 and 0xFF today. With only the new codes it would run from 0x61 to 0x1100FF and take "日" (0x65E5), which it refuses now. There is no sensible order between a character and a stray byte, so I let such a mixed range stand for just its two ends, whichever comes first. "b" then no longer belongs to "[a-\xff]", while "a" and the byte 0xFF still do. Ranges whose ends are of the same kind keep the present comparison, so "[z-a]" still takes nothing.

Tests should pin down that "ä" and "[ä-ü]" refuse the bytes 0xE4 and 0xF6, that "[!ä-ü]" now accepts 0xF6, that a stray byte matches itself, and that the range "[\x80-\xff]" between two stray bytes still takes 0xE4. The mixed range deserves a case for each end, one for "b" and one for "日". Valid text such as "ö" against "[ä-ü]" is unaffected, because its codes do not change. All this assumes that `FirstCharacter` never reports a code above 0x10FFFF as valid, which is probably so but should be checked.

@@ -8,11 +8,19 @@
 
 namespace {
 
+/** Added to a byte that belongs to no character: behind all of Unicode, so that it is never taken for a character. */
+constexpr char32_t kStrayBytes = 0x110000;
+
+bool IsStrayByte(char32_t code) {
+    return code >= kStrayBytes;
+}
+
+/** The code of the text's first character, which is taken off. A stray byte counts as a character of its own. */
 char32_t TakeCharacter(std::string_view& text) {
     const Utf8Character character = FirstCharacter(text);
-    const char32_t code = character.isValid ? character.code : static_cast<unsigned char>(text.front());
+    const auto byte = static_cast<unsigned char>(text.front());
     text.remove_prefix(character.length);
-    return code;
+    return character.isValid ? character.code : kStrayBytes + byte;
 }
 
 /** What stands between the brackets at the pattern's front, which is taken off with them; nothing without the second.
@@ -39,7 +47,9 @@
             set.remove_prefix(1);
             high = TakeCharacter(set);
         }
-        if (code >= low && code <= high) {
+        // Nothing lies between a character and a stray byte: such a range is only its two ends.
+        const bool isMixed = IsStrayByte(low) != IsStrayByte(high);
+        if (isMixed ? (code == low || code == high) : (code >= low && code <= high)) {
             return isWanted;
         }
     }
